The context kind tests cover precedence only in part. They show a table winning over a header and over an edited box, but no case puts an edited box inside a header, or combines web mode with a table or an edited box. A reordering of those checks could therefore go unnoticed. Please extend the tests so that the documented order, tables first, then an edited box, then the kind of sub-document, is pinned for sub-document kinds 0 to 14, with web mode off and on. Each failure should say which combination broke. The existing checks must stay.

FmtContextKind ranks several pieces of state that can be set at the same time: the table state, the edited box, the sub-document kind and the web bit of the document mode. The present rows mostly set one of these at a time. The comment above them says that the rows with two conditions set fix the precedence, and it names a table over header 3 and a table over an edited box. It says nothing about an edited box against a sub-document kind, and its only statement about web mode concerns main text and header 3.

That leaves a real hole. The row for a box being edited has wSubDoc 0, so it passes whether the box is looked at before or after the sub-document kind. If someone moved the sub-document switch ahead of the box check, kind 3 with a box being edited would answer kFmtCtxHeader instead of kFmtCtxBox, and this test would stay green. The same holds for the web bit: its rows have table state 0 and no box, so a web check placed too early is not caught either.

The values I expect come from the order the tests already document: tables first, then an edited box, then the kind of sub-document. From that order, header 3 with a box must give kFmtCtxBox, a table in a web document must give kFmtCtxTable, and a box being edited in a web document must give kFmtCtxBox. I also want a row with kEngTableIn and kEngTableSelShown both set. The existing row shows that the selection bit alone is not a table, and the new one shows that this bit does not hide the table either. The engine state header describes these values as bits, so the combination is a legitimate state.

Named rows are good for the individual pairs because the name says what a failure means. They are a poor way to cover every sub-document kind, since the table would grow by dozens of near-identical lines. For that I prefer a separate test that loops over kinds 0 to 14, both document modes and three table states, always with a box being edited. That gives 15 times 2 times 3, or 90 combinations, and the expected answer depends only on whether the table state is zero: kFmtCtxBox when it is, kFmtCtxTable otherwise.

A loop like this is safe even for kinds whose own answer I do not want to assert. Kinds 10 and 11, for example, have no meaning I would rely on here, but the box or the table decides before the sub-document kind matters. For the same reason I do not add a case for kind 9 in web mode without a box. Kind 9 falls back to main text, but whether that fallback becomes kFmtCtxWebMain in a web document does not follow from anything documented here, so I would be guessing.

The second test needs the same setup and the same checks as the rows, and the row loop currently spells both out inline. Copying them would invite the two to drift apart, so I move them into the fixture. Put writes the sub-document kind, table state, document mode and edited box together, which matters in a loop because no value can carry over from the previous combination. ExpectKind makes the call and checks the answer. It keeps the buffer that starts as "xx" and the check that it reads back empty, so the position text is now checked for the new combinations too.

The edited box also has to move. Today it is a local of the test, and the code depends on the last row setting the pointer back to null so that g_eng does not keep a dangling address. The new test ends with a box still set, so that arrangement would not work for it. As a fixture member the box lives until after TearDown, and TearDown calls Reset, which clears pEditedBox. The order of the rows then stops mattering, and the comment about the last row can go. The box keeps its values, 3 and 0.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the case. The row loop keeps its SCOPED_TRACE with the row name, so that is covered. In the new test I trace the sub-document kind, the document mode and the table state of each combination. The table state is a BYTE, which a stream would print as a character, so I convert it to int first.

Two examples show the difference. With wSubDoc 3, table state 0, mode 0 and a box set, the present rows have nothing to say, while the new row and the loop both require kFmtCtxBox. With wSubDoc 0, kEngTableIn, kEngDocModeWeb and no box, the new row requires kFmtCtxTable, so a web check that runs before the table check fails there by name. Plain web main text with no box must still answer kFmtCtxWebMain, as its existing row says.

The comment above the rows has to change as well, because it lists the pairs that the rows settle and that list grows. I also add a sentence to the fixture comment about Put, since that is now how these cases write the state. Nothing outside the tests needs to change, and every existing row keeps its inputs and its expected kind. If one of the new combinations did fail, I would first check the documented order against the function before touching the expectation.

@@ -10,7 +10,7 @@
 // Checks how FmtContextKind ranks the things that can hold the cursor. No document is built: the
 // tests write the table state, sub-document kind, document mode and edited box straight into g_eng
 // and compare the kind returned. Because that state is global, Reset runs before and after each
-// test.
+// test. Put writes all four values together, so a case in a loop inherits none from the one before.
 class ContextKind : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -24,14 +24,31 @@
         g_eng.doc.bTableState = 0;
         g_eng.doc.bDocMode = 0;
     }
+    // Writes the state the kind is read from; with fBox the fixture's box is the one being edited.
+    void Put(WORD wSubDoc, BYTE bTable, DWORD dwDocMode, bool fBox)
+    {
+        g_eng.doc.wContextKind = wSubDoc;
+        g_eng.doc.bTableState = bTable;
+        g_eng.doc.bDocMode = dwDocMode;
+        g_eng.pEditedBox = fBox ? &box : nullptr;
+    }
+    static void ExpectKind(WORD wKind)
+    {
+        // The buffer starts as "xx", so reading it back empty proves that the call wrote the
+        // terminator.
+        char szText[8] = {'x', 'x', 0};
+        EXPECT_EQ(FmtContextKind(szText, sizeof szText), wKind);
+        EXPECT_STREQ(szText, "") << "no context carries a position text";
+    }
+    // Outlives TearDown, whose Reset clears the pointer that g_eng may hold to it.
+    ENGEDITEDBOX box{3, 0};
 };
 
 TEST_F(ContextKind, FollowsTheTextTheCursorIsIn)
 {
-    ENGEDITEDBOX box{3, 0};
     // The rows with two conditions set fix the precedence: a table wins over header 3 and over an
-    // edited box. Web mode changes the answer for main text only, as header 3 stays a header. Kind
-    // 9 falls back to main text.
+    // edited box, and an edited box wins over header 3. Web mode changes the answer for main text
+    // only: header 3, a table and an edited box keep their kinds. Kind 9 falls back to main text.
     struct ROW {
         const char* name;
         WORD wSubDoc;
@@ -44,6 +61,8 @@
         {"inside a table cell", 0, kEngTableIn, 0, false, kFmtCtxTable},
         {"inside a floating cell", 0, kEngTableFloatingCell, 0, false, kFmtCtxTable},
         {"a table selection shown is not a table", 0, kEngTableSelShown, 0, false, kFmtCtxMain},
+        {"a table selection shown inside a table", 0, kEngTableIn | kEngTableSelShown, 0, false,
+         kFmtCtxTable},
         {"a table inside a header", 3, kEngTableIn, 0, false, kFmtCtxTable},
         {"header A", 3, 0, 0, false, kFmtCtxHeader},
         {"header B", 4, 0, 0, false, kFmtCtxHeader},
@@ -60,21 +79,30 @@
         {"a table inside a box being edited", 0, kEngTableIn, 0, true, kFmtCtxTable},
         {"a web document's main text", 0, 0, kEngDocModeWeb, false, kFmtCtxWebMain},
         {"a web document's header", 3, 0, kEngDocModeWeb, false, kFmtCtxHeader},
+        {"a box being edited in a header", 3, 0, 0, true, kFmtCtxBox},
+        {"a table in a web document", 0, kEngTableIn, kEngDocModeWeb, false, kFmtCtxTable},
+        {"a box being edited in a web document", 0, 0, kEngDocModeWeb, true, kFmtCtxBox},
         {"another sub-document kind", 9, 0, 0, false, kFmtCtxMain},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
-        g_eng.doc.wContextKind = row.wSubDoc;
-        g_eng.doc.bTableState = row.bTable;
-        g_eng.doc.bDocMode = row.dwDocMode;
-        // The box is a local of this test; the last row sets the pointer back to null, so g_eng
-        // does not keep its address.
-        g_eng.pEditedBox = row.fBox ? &box : nullptr;
-        // The buffer starts as "xx", so reading it back empty proves that the call wrote the
-        // terminator.
-        char szText[8] = {'x', 'x', 0};
-        EXPECT_EQ(FmtContextKind(szText, sizeof szText), row.wKind);
-        EXPECT_STREQ(szText, "") << "no context carries a position text";
+        Put(row.wSubDoc, row.bTable, row.dwDocMode, row.fBox);
+        ExpectKind(row.wKind);
+    }
+}
+
+TEST_F(ContextKind, TableThenEditedBoxWinOverEachSubDocumentKind)
+{
+    // A box is being edited throughout, so the sub-document kind and web mode never decide.
+    for (WORD wSubDoc = 0; wSubDoc <= 14; ++wSubDoc) {
+        for (DWORD dwDocMode : {DWORD(0), DWORD(kEngDocModeWeb)}) {
+            for (BYTE bTable : {BYTE(0), BYTE(kEngTableIn), BYTE(kEngTableFloatingCell)}) {
+                SCOPED_TRACE(::testing::Message() << "sub-document kind " << wSubDoc
+                             << ", document mode " << dwDocMode << ", table state " << int(bTable));
+                Put(wSubDoc, bTable, dwDocMode, true);
+                ExpectKind(WORD(bTable != 0 ? kFmtCtxTable : kFmtCtxBox));
+            }
+        }
     }
 }
 
